The bindings behind mc.GLView:getAllTouches and mc.utils:findChildren each carry their own copy of the code that turns native objects into a Lua list. The rule that a null object leaves no hole in the list is therefore written twice and explained once, so the copies can drift apart. Keep that rule in a single place. Scripts must get the same lists as today.

glViewGetAllTouches and utilsFindChildren both end in the same loop. A key starts at 1, null pointers are skipped, and for each remaining object the key and the object are pushed and lua_rawset stores them in the table at -3. The two loops differ in the element type, the Lua class name and the expression that yields the objects. The comments on the key and on the stack index stand in the touch loop, while the child loop repeats the same steps without them. Someone who changes one loop has nothing that points to the other.

I move the loop into one template, fillList, in an unnamed namespace just above glViewGetAllTouches. It can be used there and also in utilsFindChildren further down. The element type is an explicit template argument, so the loop variable is still declared as Touch* or Node*, and push is instantiated for the same types as now. Both comments move with the loop and speak of objects instead of touches.

I let fillList work on a table that is already on top of the stack, and do not let it create the table. utilsFindChildren needs its table before the test for a null node, because that path returns an empty table. If the helper made the table, that path would need a lua_newtable of its own. It would also mean that the children are collected before the table is allocated, and I prefer to leave that order alone. The existing mcvector_to_luaval is no substitute: it takes a mica::Vector, chooses the Lua class from each element's registered type and skips elements whose class is not registered, so its results could differ.

Take touches A, null, B. The present loop stores A at 1, skips the null without advancing the key, and stores B at 2. fillList takes the same steps and gives the same table. For findChildren called with a node and no name, the new table occupies stack index 3 when stringAt(L, 3) runs. stringAt probably answers an empty string for anything that is not a string, and since the table is still created first, it reads the same slot as before. An empty collection leaves the table empty in both functions, and a null node still returns before any filling starts.

The element pointers are used only while the collection is alive: a temporary passed to fillList lives until the call's full expression ends, which covers the whole loop. A test should pin down that a null between two touches leaves keys 1 and 2 filled and key 3 nil. It should also check that findChildren returns its matches from key 1 in the order of the native result, and that a nil node gives an empty table and not nil. These checks should hold before and after the change, since no result is meant to differ.

@@ -197,24 +197,35 @@
     return 1;
 }
 
+namespace {
+
+/// Stores the objects as a list in the new table on top of the stack, which stays there.
+template <class T, class Objects>
+void fillList(lua_State* L, const char* type, const Objects& objects)
+{
+    // The key advances only for objects that are pushed, so the list has no holes: A, null, B
+    // becomes A at 1 and B at 2.
+    int key = 1;
+    for (T* object : objects) {
+        if (!object)
+            continue;
+        lua_pushnumber(L, key++);
+        push(L, type, object);
+        // Key and object lie above the table, which is therefore at -3; rawset pops both and
+        // leaves the table on top for the next round.
+        lua_rawset(L, -3);
+    }
+}
+
+} // namespace
+
 int glViewGetAllTouches(lua_State* L)
 {
     auto* view = selfOf<GLView>(L, "mc.GLView", "lua_mica_GLView_getAllTouches");
     if (argCount(L) != 0)
         return wrongCount(L, kFormB, "mc.GLView:getAllTouches", argCount(L), 0);
     lua_newtable(L);
-    // The key advances only for touches that are pushed, so the list has no holes: A, null, B
-    // becomes A at 1 and B at 2.
-    int key = 1;
-    for (Touch* touch : view->getAllTouches()) {
-        if (!touch)
-            continue;
-        lua_pushnumber(L, key++);
-        push(L, "mc.Touch", touch);
-        // Key and touch lie above the table, which is therefore at -3; rawset pops both and leaves
-        // the table on top for the next round.
-        lua_rawset(L, -3);
-    }
+    fillList<Touch>(L, "mc.Touch", view->getAllTouches());
     return 1;
 }
 
@@ -286,14 +297,7 @@
     lua_newtable(L);
     if (!node)
         return 1;
-    int key = 1;
-    for (Node* child : utils::findChildren(*node, stringAt(L, 3))) {
-        if (!child)
-            continue;
-        lua_pushnumber(L, key++);
-        push(L, "mc.Node", child);
-        lua_rawset(L, -3);
-    }
+    fillList<Node>(L, "mc.Node", utils::findChildren(*node, stringAt(L, 3)));
     return 1;
 }
 
